The tests for the numeric edit cover whole numbers almost exclusively. Input-method and pasted text is checked only as integer input, and no edit has its integers-only setting switched off and is then typed into and left. Please cover fractional numbers through the whole path: display formats, reading text back, accepted keys, committed and pasted text, range limits including limits that apply without range checking, formatting on leaving the field, and setting or reading the value from code. This matters because a decimal field could break while all existing checks still pass.

The numeric edit supports two kinds of field, integer and decimal, and `IntegersOnly` selects between them. The default is an integer field. The tests I am about to extend mostly stay with that default, so the decimal half of the behaviour rests on a few rows in the key table and a few rows in the format and parse tables.

The input-method table shows the gap most clearly. Its loop passes a literal `true` as the last member of the `NumberInput` argument, so every row describes an integer field. The rows cover full-width digits, a sign, a refused letter, a full-width minus and a tab, but none contains a decimal separator. If `AcceptNumberInput` mishandled a separator in a decimal field, that table could not show it.

The same holds for the edits. The `TPvNumericEdit` that receives the committed and pasted text is default-constructed, and the pasted strings are " 64\n", two full-width digits, "12x3" and, from the context menu, "abc". The `Fields` helper also builds a default numeric edit, and `LeavingTheFieldFormatsAndHoldsTheRange` checks the grouped result "(1,234)" under the default format. A display format with decimals is exercised only through `FormatNumber`, not through an edit.

I consider parameterising the existing edit tests over both kinds of field, but the expected texts differ in nearly every step, so the loops would be harder to read than separate tests. I extend the tables where a row is enough and write separate tests for the edit itself. None of the present expectations is removed or loosened.

For the input-method table, I give the row struct an `integersOnly` member that defaults to `true` and pass that member instead of the literal. The present rows then keep their meaning without being rewritten, and a decimal row states `false` explicitly. Take the commit "1.5" over the selected text "12". With the literal `true` the only possible expectation is a refusal. With the new member, the integer row still expects a refusal and the decimal row expects "1.5".

The remaining new rows in that table concern which separator counts and how many fit. A full-width digit is converted to its ASCII digit, but the header says anything else must be an accepted key, so a full-width full stop is refused just as the full-width minus is today. Committing ".5" over the selected ".2" in "1.2" is fine, because the selection holds the existing separator. The same commit at the end of "1.2" is refused, and so is "1.2.3", because its second separator arrives when the first is already in place.

The key table already has a separator replacing a selection that holds the old one. It lacks the opposite: a selection of "1" in "1.2" leaves the separator in place, so a new one must be refused. It also lacks the case where `integersOnly` wins even though the selection holds the separator. I add both, along with a refused grouping comma, since commas belong to the display format and are not typed.

For the format and parse tables, I want pairs that mirror each other. `FormatNumber` with ",0.00;(,0.00)" should turn -1234.5 into "(1,234.50)", and `ParseNumberText` should turn that text back into -1234.5. The text ".5" matters too, because the present "#.##" row produces exactly that. A lone "." or "-." contains no digits, so neither is a number, whereas "12." still reads as 12.

The range test has a quieter gap. Its clamping calls with 0 and 255 pass `true` for checking, and its only call with checking off uses equal limits. The documented rule is that limits also apply when they merely differ. I add 300 against 0 and 255 with checking off, which must give 255, and fractional limits of 0.5 and 2.5. I also add rounding ties at 0.5 and -2.5, because a decimal field can hold such values and `IntValue` rounds them.

For the edit itself, `Fields` gets a small helper that turns integers-only off and sets a two-decimal format. Typing "-1234.5" shows why this is needed. In the default field the separator is refused, so the text becomes "-12345" and leaving formats it as "(12,345)". In the decimal field the text stays "-1234.5", and leaving shows "(1,234.50)" with a value of -1234.5. I also pin the integer side directly: typing "1.5" there must show "15".

The test for leaving a decimal field then sets Min to 0.5 and Max to 2.5 and deliberately leaves `CheckRange` off. Typing 0.25 must end as "0.50" and 2.75 as "2.50", while 1.75 must survive unchanged. The order of the setters matters little here, because Max follows Min upwards and is then raised. The present test checks only that direction, so I add the reverse: lowering Max to -10 must pull Min down with it.

Setting a value from code follows different rules from leaving the field, and those rules deserve their own test. `setValue` does not apply the range, so 1234.5 must show as "1,234.50" even with a Max of 2.5. It also leaves the text alone when that text already stands for the number, so "9.5" must not become "9.50". An empty text becomes Min, which with a fractional Min is visible as "0.50". I use an edit without a window here, so that focus plays no part.

Committing and pasting text will now be needed in two tests. I move the event construction and the clipboard-plus-Ctrl+V sequence into two small functions near the top, and the present test calls them too. Its context-menu part keeps its own clipboard call, because that path triggers the menu's Paste item and not the keys. The new paste cases set the selection explicitly, since whether a separator is accepted depends on what the selection replaces.

I avoid checks where the documentation leaves room for interpretation. For instance, I do not type more decimals than the format shows and then ask for `Value`, because it is not settled whether the rounded text or the stored number should win. I also leave `changed` out of the decimal tests. The fractional values used in the range and value checks, such as 0.25, 0.5 and 1234.5, are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

@@ -21,6 +21,21 @@
 #include "components/pv_edit.h"
 
 using namespace pavik;
+
+namespace {
+
+// Two ways a whole text enters an edit: committed by an input method, and pasted with the keys.
+void commitText(QWidget& edit, const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(&edit, &e);
+}
+void pasteText(QWidget& edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+}  // namespace
 
 TEST(NumberText, FormatsThroughDisplayFormats) {
     struct Case {
@@ -45,6 +60,12 @@
         {0, "0;(0);'none'", "none"},
         {1e12, ",0", "1,000,000,000,000"},
         {1.5, "", "1.5"},
+        {0.5, "0.00", "0.50"},
+        {-12.5, "0.00", "-12.50"},
+        {1234.5, ",0.00;(,0.00)", "1,234.50"},
+        {-1234.5, ",0.00;(,0.00)", "(1,234.50)"},
+        {-2.5, "0.0;0.0' below'", "2.5 below"},  // a negative section of its own: no minus sign
+        {0, "0.00;(0.00);'none'", "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.format << " " << c.value;
 }
@@ -60,6 +81,14 @@
     EXPECT_EQ(ParseNumberText("abc"), std::nullopt);
     EXPECT_EQ(ParseNumberText("("), std::nullopt);
     EXPECT_EQ(ParseNumberText("1.2.3"), std::nullopt);
+    // Decimals, with digits missing on either side of the separator; a separator alone is no
+    // number.
+    EXPECT_EQ(ParseNumberText("(1,234.50)"), -1234.5);
+    EXPECT_EQ(ParseNumberText("-0.25"), -0.25);
+    EXPECT_EQ(ParseNumberText(".5"), 0.5);
+    EXPECT_EQ(ParseNumberText("12."), 12.0);
+    EXPECT_EQ(ParseNumberText("."), std::nullopt);
+    EXPECT_EQ(ParseNumberText("-."), std::nullopt);
     // 255 digits still parse but 256 do not, so the text length is capped there.
     EXPECT_EQ(ParseNumberText(std::string(255, '9')).has_value(), true);
     EXPECT_EQ(ParseNumberText(std::string(256, '9')), std::nullopt);
@@ -85,6 +114,13 @@
         {'.', "12", "", false, false, true},
         {'.', "1.2", "", false, false, false}, // a second separator
         {'.', "1.2", ".2", false, false, true},// replaces the first
+        {'.', "1.2", "1.2", true, false, true},
+        {'.', "1.2", "1", true, false, false}, // the first one stays outside the selection
+        {'.', "1.2", ".2", false, true, false},// integers only, whatever is selected
+        {'.', "12", "", true, false, true},    // at position 0: ".12"
+        {'7', "1.2", "", false, false, true},
+        {'-', "1.2", "", true, false, true},
+        {',', "1234", "", false, false, false},// grouping is shown, not typed
         {'\b', "12", "", false, true, true},   // control characters pass
         {'\r', "12", "", false, true, false},  // except Enter
     };
@@ -99,20 +135,25 @@
         const char* text;
         size_t at, selected;
         std::optional<std::string> typed;
+        bool integersOnly = true;
     } cases[] = {
         {U"\uFF11\uFF12\uFF18", "", 0, 0, "128"}, {U"-\uFF13", "12", 0, 2, "-3"}, {U"-1", "12", 1, 0, {}},
         {U"12\uFF58\uFF13", "", 0, 0, {}}, {U"\uFF0D1", "", 0, 0, {}}, {U"1\t", "", 0, 0, {}},
+        // An integer field takes no separator, a decimal field takes one, in its ASCII form.
+        {U"1.5", "12", 0, 2, {}}, {U"1.5", "12", 0, 2, "1.5", false},
+        {U"\uFF11.\uFF15", "12", 0, 2, "1.5", false}, {U"1\uFF0E5", "12", 0, 2, {}, false},
+        // The separator of the text may be replaced, but not joined by another.
+        {U".5", "1.2", 1, 2, ".5", false}, {U".5", "1.2", 3, 0, {}, false},
+        {U"1.2.3", "12", 0, 2, {}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AcceptNumberInput(c.committed, {c.text, c.at, c.selected, true}), c.typed) << c.text;
+        EXPECT_EQ(AcceptNumberInput(c.committed, {c.text, c.at, c.selected, c.integersOnly}), c.typed) << c.text;
 
     TPvNumericEdit edit;  // what the input method commits goes in checked
     edit.selectAll();
     // The second commit is refused, so the text stays at what the first one produced.
     for (const QString& commit : {QStringLiteral("\uFF11\uFF12\uFF18"), QStringLiteral("\uFF58")}) {
-        QInputMethodEvent e;
-        e.setCommitString(commit);
-        QApplication::sendEvent(&edit, &e);
+        commitText(edit, commit);
         EXPECT_EQ(edit.text(), QStringLiteral("128"));
     }
 
@@ -123,8 +164,7 @@
              {QStringLiteral("12x3"), QStringLiteral("7")}}) {
         edit.setText(QStringLiteral("7"));
         edit.selectAll();
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        pasteText(edit, pasted);
         EXPECT_EQ(edit.text(), result) << pasted.toStdString();
     }
     edit.setText(QStringLiteral("7"));
@@ -154,10 +194,17 @@
     EXPECT_EQ(CheckNumberRange(-5, 0, 255, true), 0);
     EXPECT_EQ(CheckNumberRange(-5, 0, 0, false), -5);  // no limits
     EXPECT_EQ(CheckNumberRange(-5, 0, 0, true), 0);
+    // Limits that differ hold with checking off too, and they may be fractions.
+    EXPECT_EQ(CheckNumberRange(300, 0, 255, false), 255);
+    EXPECT_EQ(CheckNumberRange(0.25, 0.5, 2.5, false), 0.5);
+    EXPECT_EQ(CheckNumberRange(2.75, 0.5, 2.5, false), 2.5);
+    EXPECT_EQ(CheckNumberRange(1.25, 0.5, 2.5, false), 1.25);
     // Rounding is to nearest with ties to even (2.5 gives 2, 3.5 gives 4), and values outside
     // int32 clamp to its limits.
     EXPECT_EQ(RoundToInt32(2.5), 2);  // ties to even
     EXPECT_EQ(RoundToInt32(3.5), 4);
+    EXPECT_EQ(RoundToInt32(0.5), 0);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
     EXPECT_EQ(RoundToInt32(-1234.4), -1234);
     EXPECT_EQ(RoundToInt32(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(RoundToInt32(-1e300), std::numeric_limits<std::int32_t>::min());
@@ -185,6 +232,11 @@
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // Makes the numeric edit a decimal field that shows two decimals.
+    void useDecimals() {
+        edit->setIntegersOnly(false);
+        edit->setDisplayFormat(QStringLiteral(",0.00;(,0.00)"));
+    }
     // Returns the text as typed, before leaving the field formats it.
     QString typed(const QString& keys) {
         enter();
@@ -213,6 +265,7 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("(1,234)"));
 
     EXPECT_EQ(f.typed(QStringLiteral("12ab3")), QStringLiteral("123"));  // letters refused
+    EXPECT_EQ(f.typed(QStringLiteral("1.5")), QStringLiteral("15"));     // integers only
 
     f.edit->setMin(0);
     f.edit->setMax(255);
@@ -232,6 +285,108 @@
     // Max is raised to keep Min no greater than Max.
     f.edit->setMin(300);  // Max follows Min up
     EXPECT_EQ(f.edit->Max(), 300);
+    f.edit->setMax(-10);  // and Min follows Max down
+    EXPECT_EQ(f.edit->Min(), -10);
+}
+
+TEST(TPvNumericEdit, LeavingADecimalFieldFormatsAndHoldsTheRange) {
+    Fields f;
+    f.useDecimals();
+    EXPECT_EQ(f.typed(QStringLiteral("-1234.5")), QStringLiteral("-1234.5"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("(1,234.50)"));
+    EXPECT_EQ(f.edit->Value(), -1234.5);
+    f.enter();  // the formatted text reads back as the same number
+    f.leave();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("(1,234.50)"));
+    EXPECT_EQ(f.edit->Value(), -1234.5);
+
+    EXPECT_EQ(f.typed(QStringLiteral("1.2.5")), QStringLiteral("1.25"));  // one separator
+    EXPECT_EQ(f.edit->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(f.typed(QStringLiteral(".5")), QStringLiteral(".5"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("0.50"));
+
+    // CheckRange stays off: limits that differ are enough.
+    f.edit->setMin(0.5);
+    f.edit->setMax(2.5);
+    EXPECT_FALSE(f.edit->CheckRange());
+    const struct {
+        QString keys, left;
+        double value;
+    } cases[] = {
+        {QStringLiteral("0.25"), QStringLiteral("0.50"), 0.5},
+        {QStringLiteral("2.75"), QStringLiteral("2.50"), 2.5},
+        {QStringLiteral("1.75"), QStringLiteral("1.75"), 1.75},
+        {QStringLiteral("-1"), QStringLiteral("0.50"), 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.typed(c.keys), c.keys);
+        EXPECT_EQ(f.edit->text(), c.left) << c.keys.toStdString();
+        EXPECT_EQ(f.edit->Value(), c.value) << c.keys.toStdString();
+    }
+
+    f.edit->setText(QStringLiteral("."));  // no number: Min
+    f.enter();
+    f.leave();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("0.50"));
+}
+
+TEST(TPvNumericEdit, DecimalFieldChecksCommittedAndPastedText) {
+    TPvNumericEdit edit;
+    edit.setIntegersOnly(false);
+    edit.selectAll();
+    commitText(edit, QStringLiteral("\uFF11.\uFF15"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
+    commitText(edit, QStringLiteral(".5"));  // a second separator
+    EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
+
+    const struct {
+        QString text;
+        int at, selected;
+        QString pasted, result;
+    } cases[] = {
+        {QStringLiteral("1.25"), 0, 4, QStringLiteral(" 2.75\n"), QStringLiteral("2.75")},
+        {QStringLiteral("1.25"), 1, 3, QStringLiteral(".5"), QStringLiteral("1.5")},
+        {QStringLiteral("1.25"), 4, 0, QStringLiteral("5"), QStringLiteral("1.255")},
+        // Refused as a whole, so the text stays.
+        {QStringLiteral("1.25"), 4, 0, QStringLiteral(".5"), QStringLiteral("1.25")},
+        {QStringLiteral("7"), 0, 1, QStringLiteral("1.2.3"), QStringLiteral("7")},
+    };
+    for (const auto& c : cases) {
+        edit.setText(c.text);
+        edit.setSelection(c.at, c.selected);
+        pasteText(edit, c.pasted);
+        EXPECT_EQ(edit.text(), c.result) << c.pasted.toStdString();
+    }
+}
+
+TEST(TPvNumericEdit, ValuesSetFromCodeShowDecimalsOutsideTheRangeToo) {
+    TPvNumericEdit edit;
+    edit.setIntegersOnly(false);
+    edit.setDisplayFormat(QStringLiteral(",0.00;(,0.00)"));
+    edit.setMin(0.5);
+    edit.setMax(2.5);
+    edit.setValue(1234.5);  // the range waits until the field is left
+    EXPECT_EQ(edit.text(), QStringLiteral("1,234.50"));
+    EXPECT_EQ(edit.Value(), 1234.5);
+    edit.setIntValue(-3);
+    EXPECT_EQ(edit.text(), QStringLiteral("(3.00)"));
+    EXPECT_EQ(edit.IntValue(), -3);
+
+    edit.setText(QStringLiteral("9.5"));
+    edit.setValue(9.5);  // the text stands for it already
+    EXPECT_EQ(edit.text(), QStringLiteral("9.5"));
+
+    edit.setValue(2.5);  // the integer view rounds ties to even
+    EXPECT_EQ(edit.IntValue(), 2);
+    edit.setValue(3.5);
+    EXPECT_EQ(edit.IntValue(), 4);
+
+    edit.setText(QStringLiteral("("));  // no number reads as Min
+    EXPECT_EQ(edit.parseText(), std::nullopt);
+    EXPECT_EQ(edit.Value(), 0.5);
+    edit.setText(QString());  // an empty text becomes Min
+    EXPECT_EQ(edit.Value(), 0.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.50"));
 }
 
 TEST(TPvNumericEdit, WithoutLimitsKeepsAnyNumberAndItsIntegerViewSaturates) {
